Clicking one of our notifications should be able to bring a window to the front on Wayland. A compositor only grants focus to a client that presents an activation token. Notification servers that support this send the token in an ActivationToken signal just before ActionInvoked, but we ignore that signal, so a receiver of actionInvoked() has no token to present. While actionInvoked() is emitted for such a click, the token should be available in XDG_ACTIVATION_TOKEN, where Qt looks for it, and the variable should be unset afterwards. Clicks that arrive without a token should behave as they do today.

The constructor subscribes to ActionInvoked on the notification server, and onActionInvoked translates the server's id into our identifier and emits actionInvoked(). That is enough to learn that the user clicked, but not enough to act on the click under Wayland. There a client cannot simply take the focus. It has to present an activation token that shows the request follows from user input. The freedesktop notification interface has a separate signal for this, ActivationToken, which carries the notification's id and the token and is sent before ActionInvoked. Nothing subscribes to it in the constructor, so the token is lost.

The consequence falls on whoever handles actionInvoked(). A receiver that probably wants to raise a window calls the usual Qt functions, and the compositor is free to refuse or merely mark the window as demanding attention. The receiver cannot repair this itself, because the signal gives it only the identifier and the action key. The token has to be caught where the bus signals are handled.

The next question is how to pass the token on. A third argument on actionInvoked() would be explicit, but it would change the public signal, and each receiver that raises a window would then have to hand the token to the windowing system. Qt's Wayland plugin already reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. If the variable is set while the signal is emitted, a directly connected receiver that raises a window benefits without any change of its own, and the class's interface stays as it is.

I want the variable set only for the duration of the emit. A token belongs to one click, and a leftover value could be inherited by an unrelated process started later or be used by an unrelated activation. A small scope object in the anonymous namespace sets the variable in its constructor and unsets it in its destructor, and it does neither when the token is empty. It holds only a bool, so it does not touch the DesktopNotifications object after the receivers have run. If Qt has already consumed and unset the variable, unsetting it again is harmless.

The limit of this choice is that a receiver which raises its window later, for example through a queued connection, no longer finds the variable. Such a receiver can read it inside its slot and keep the value. I prefer that to leaving the token in the environment for an indefinite time. An older value of the variable, such as one from the launch of the program, is overwritten and then removed when a click brings a token. That is acceptable, since the click is the more recent user action.

Between the two bus signals the token needs a place to live. NotifyGate is a QObject defined in this source file, is owned through gate_, and is constructed before the constructor body subscribes to anything, so it can receive the signal and keep the value. Its class comment speaks only of waking waiting Notify calls, so it has to mention the second duty. I keep one token with its server id rather than a hash of them. The token is meant for the action that follows immediately, and a hash would collect entries for notifications of other programs that nobody ever removes.

Those other programs matter, because the server's signals can concern ids that are not ours. The gate stores whatever arrives last without judging it. The check stays in onActionInvoked: an id missing from identifiers_ returns before any token is taken, and takeActivationToken() gives the token out only when its id equals the id of the action. Taking it also empties the stored value, so a second action on the same notification cannot reuse it.

Suppose the server's id 7 belongs to our identifier "chat", and the server sends ActivationToken(7, "tok-a") and then ActionInvoked(7, "default"). At present actionInvoked("chat", "default") is emitted and the token appears nowhere. With the change the same signal is emitted with the same arguments, a slot that reads XDG_ACTIVATION_TOKEN gets "tok-a", and after the emit the variable is unset. If the last token was for id 12 instead, the action on id 7 takes an empty string, and the environment is left untouched, just as it is for a server that never sends the signal.

A change of server needs attention too. onServerChanged clears the hashes because the new server knows nothing of the old ids, and it may assign the same numbers again. A token that was kept for id 7 of the former server must not be attached to id 7 of the new one, so it has to be dropped in the same place, before the first closed() is emitted.

A test with a fake server should send both signals for a posted notification and read the variable inside a slot connected to actionInvoked(), then check that it is unset afterwards. It should also cover an action without a token, a token with a different id, and a second action after the token was used. In those three cases the variable must not be set by the emit, while actionInvoked() still arrives with the right identifier and key.

@@ -3,8 +3,10 @@
  * caller's identifiers. Two hashes, each the inverse of the other, hold that mapping and are
  * changed together. notify() learns once whether bodies are markup, waits its turn for the
  * identifier, sends the call and records the server's id. A close signal drops the pair, and a
- * change of server drops them all together with the markup answer. The coroutines suspend while
- * they wait, so the hashes can change across each co_await.
+ * change of server drops them all together with the markup answer and an unused activation token.
+ * The coroutines suspend while they wait, so the hashes can change across each co_await. If the
+ * server sends an activation token with a click, it is in the environment while actionInvoked()
+ * is emitted, so that a receiver can raise a window on Wayland.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -24,14 +26,40 @@
 namespace nuvaro::platform {
 
 // Woken when a Notify call finishes, so the next call for the same identifier
-// can use the server id the first one got.
+// can use the server id the first one got. It also keeps the latest activation
+// token until the action it belongs to arrives.
 class NotifyGate : public QObject {
     Q_OBJECT
+
+public:
+    // Hands out the token sent for `serverId` and forgets it, as a token is good for one
+    // activation. Empty when the latest token is for another id or was already taken.
+    QString takeActivationToken(uint serverId)
+    {
+        if (serverId != tokenServerId_)
+            return {};
+        return std::exchange(activationToken_, QString());
+    }
+
+    void dropActivationToken() { activationToken_.clear(); }
+
+public Q_SLOTS:
+    // May concern another client's notification; takeActivationToken() compares the ids. One token
+    // is enough, since the server sends it just before the action.
+    void onActivationToken(uint serverId, const QString& token)
+    {
+        tokenServerId_ = serverId;
+        activationToken_ = token;
+    }
 
 Q_SIGNALS:
     // Carries no identifier: it wakes the waiters of all identifiers, and each checks for itself
     // whether its turn has come.
     void opened();
+
+private:
+    uint tokenServerId_ = 0;
+    QString activationToken_;
 };
 
 namespace {
@@ -42,6 +70,29 @@
 constexpr int kCallTimeoutMs = 10000;
 // The freedesktop sound theme's sound for an incoming message.
 const QString kMessageSound = QStringLiteral("message-new-instant");
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a token in the environment for its own lifetime, so that no later activation or child
+// process picks up a stale one. Does nothing for an empty token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (set_)
+            qunsetenv(kActivationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const bool set_;
+};
 
 SystemLogger logger()
 {
@@ -84,6 +135,9 @@
     // server's connection.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
+    // Sent before ActionInvoked by servers that can pass the focus on; others never emit it.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), gate_.get(),
+                SLOT(onActivationToken(uint, QString)));
     // The slot's parameter types have to match the signal's, here two unsigned integers, or QtDBus
     // does not deliver it.
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -212,8 +266,11 @@
 void DesktopNotifications::onActionInvoked(uint serverId, const QString& actionKey)
 {
     const auto it = identifiers_.constFind(serverId);
-    if (it != identifiers_.constEnd())
-        Q_EMIT actionInvoked(it.value(), actionKey);
+    if (it == identifiers_.constEnd())
+        return;
+    // Receivers that raise a window from their slot find the token in the environment.
+    const ActivationTokenScope tokenScope(gate_->takeActivationToken(serverId));
+    Q_EMIT actionInvoked(it.value(), actionKey);
 }
 
 void DesktopNotifications::onNotificationClosed(uint serverId, uint reason)
@@ -234,6 +291,7 @@
     // no ids of the former server and may call notify() from their slot.
     const QList<QString> shown = serverIds_.keys();
     bodyMarkup_.reset();
+    gate_->dropActivationToken();
     serverIds_.clear();
     identifiers_.clear();
     for (const QString& identifier : shown)
